The configuration reader documents limits that its tests leave unpinned. The refusal cases try chassis number 256 but not 0, and they include no overlong version or model name, no empty capture file name and no module on a card the controller was moved to. Please cover these, along with a zero controller card or port, a module with no ports, and a directory given as the file. Also show that values at their limits are read, and that the capture frame limit and the file size are refused just past theirs. Only the tests should change.

The list of bad texts in RefusesBadValues is where the reader's refusals are collected, and it is uneven at the edges. Near the top it tries Number=256, which is too large, and Card3=53,5, which asks for too many ports, but those entries have no counterpart at the low end. The reader's documented contract says that Number, ControllerCard and ControllerPort start at 1 and that a module has 1 to 4 ports. A range check that lost its lower half would therefore pass these entries unnoticed.

The same contract names refusals that can be written as one more text each. Version may take 10 bytes and ModelName 15, because the chassis serves them in fields of that size, and an empty PcapFile is refused. A module slot that holds the controller is refused as well. The interesting form of that last rule is the one where ControllerCard moves the controller to card 2 and a module is then written for card 2, because card 2 is otherwise an ordinary module slot.

These cases belong in the existing array rather than in a test of their own. The loop after it already gives each text a fresh SimConfig and passes it through writeConfig, so a new string is all that is needed. I put the low numbers and the moved controller after Number=256, and the overlong texts and the empty file name at the end of the array. Short comments give the byte counts, since nobody should have to count letters to see why a string is there.

Take Number=0 as an example. Under the present list, a reader that took it and set config.chassis to 0 would still satisfy the neighbouring entry, because Number=256 only exercises the upper end. With "[Chassis]\nNumber=0\n" in the array, the expectation that loading returns false covers the lower end too. Likewise Version=10.20.30000 is 11 bytes long and has to be refused, while 10.20.3000 is exactly 10 bytes and has to be read.

Refusals alone are not enough, because a limit that is one too strict would satisfy every one of them. So a companion test, TakesValuesAtTheirLimits, loads one file with values standing on their limits: Number=1, a version of 10 bytes, a model name of 15 letters, TimeScale=1000000, MaxPcapFrameLimit as the frame limit, card 2 with one port and card 16 with four. It then compares what was read. All of these except Number and the four ports of card 16 differ from the defaults of SimConfig, so those comparisons also show that the value came from the file and not from the initial state.

For the frame limit I build the text from MaxPcapFrameLimit instead of typing the digits, and the refused value is that constant plus one. If the limit is ever moved on purpose, the test follows it and still checks both sides. The byte limits of the two texts have no constant that I know of in the reader's interface, so for those I write literal strings.

The file size needs its own test. The reader takes files up to MaxSimConfigFileSize and refuses larger ones. I fill a single comment with x until the text is one byte short of the limit, then end it with a line feed. That file is exactly the largest one allowed, and Number=3 must still be read from it. A further line feed only adds a blank line, so the single thing wrong with the second file is its size. The cost is two temporary files of about 16 MiB, which seems acceptable, and one long comment probably costs the reader less than millions of short lines would.

The check of missing.ini at the end of RefusesBadValues only looks at the return value. Loading is documented to give a reason with every refusal, so I also expect a non-empty error there. Then I clear error and pass the path of the temporary folder itself, which exists but is no regular file. Clearing matters, because otherwise the message left by the missing file would satisfy the second check whatever the reader did.

The new tests load four texts between them, and each load would need its own error string and streamed message. I add a small helper, takes, beside writeConfig. It returns a testing::AssertionResult that carries the reader's reason on failure, so EXPECT_TRUE prints why a file was refused. I leave the loading in the existing tests as it is, since rewriting it would only blur the purpose.

I do not compare the exact texts of the new refusals. Their wording is not stated in the contract, so a guess would tie the tests to something nobody promised. I also leave out values whose bounds the contract does not spell out, such as the highest controller port. What has to hold is which values are taken, which are refused, and that a refusal says something.

@@ -15,6 +15,15 @@
     const std::string path = folder.filePath(QString("sim%1.ini").arg(++written)).toStdString();
     std::ofstream(path) << text;
     return path;
+}
+
+// Whether the reader takes the text, with its reason when it does not.
+testing::AssertionResult takes(const QTemporaryDir &folder, const std::string &text, SimConfig &config)
+{
+    std::string error;
+    if (loadSimConfig(writeConfig(folder, text), config, error))
+        return testing::AssertionSuccess() << "the file was taken";
+    return testing::AssertionFailure() << error;
 }
 
 } // namespace
@@ -54,6 +63,11 @@
         "[Modules]\nCard3=53,5\n",
         "[Chassis]\nController=4\n",
         "[Chassis]\nNumber=256\n",
+        "[Chassis]\nNumber=0\n", // this and the controller's place count from 1
+        "[Chassis]\nControllerCard=0\n",
+        "[Chassis]\nControllerPort=0\n",
+        "[Modules]\nCard3=53,0\n",
+        "[Chassis]\nControllerCard=2\n[Modules]\nCard2=53\n", // the controller moved to the module's card
         "[Chassis]\nRequireLock=yes\n",
         "[Chassis]\nTimeScale=-1\n",
         "[Chassis]\nTimeScale=nan\n",
@@ -65,6 +79,9 @@
         "[Device]\nProfile=perfect\n",
         "[Device]\nSmallFrameForwardingPercent=0\n",
         "[Device]\nFastLeave=2\n",
+        "[Chassis]\nVersion=10.20.30000\n",        // 11 bytes for a field of 10
+        "[Chassis]\nModelName=ABCDEFGHIJKLMNOP\n", // 16 bytes for a field of 15
+        "[Chassis]\nPcapFile=\n",
     };
     QTemporaryDir folder;
     for (const char *text : bad) {
@@ -76,6 +93,10 @@
     SimConfig config;
     std::string error;
     EXPECT_FALSE(loadSimConfig(folder.filePath("missing.ini").toStdString(), config, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(loadSimConfig(folder.path().toStdString(), config, error)); // a directory
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(isSimulatedModuleType(70));
 }
 
@@ -147,6 +168,47 @@
     EXPECT_EQ(config.device.seed, 9u);
     EXPECT_EQ(config.device.egressQueueBytes, 3u);
     EXPECT_TRUE(config.modules.at(0).outdated);
+}
+
+// Values that stand on their limits are read as written; a frame limit one higher is refused.
+TEST(SimConfigTest, TakesValuesAtTheirLimits)
+{
+    QTemporaryDir folder;
+    SimConfig config;
+    ASSERT_TRUE(takes(folder,
+                      "[Chassis]\nNumber=1\nVersion=10.20.3000\nModelName=ABCDEFGHIJKLMNO\n"
+                      "TimeScale=1000000\nPcapFile=w.pcapng\nPcapFrameLimit=" +
+                          std::to_string(MaxPcapFrameLimit) + "\n[Modules]\nCard2=53,1\nCard16=88,4\n",
+                      config));
+    EXPECT_EQ(config.chassis, 1);
+    EXPECT_EQ(config.versionText, "10.20.3000");
+    EXPECT_EQ(config.chassisModelName, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(config.timeScale, 1e6);
+    EXPECT_EQ(config.pcapFrameLimit, MaxPcapFrameLimit);
+    ASSERT_EQ(config.modules.size(), 2u);
+    EXPECT_EQ(config.modules[0].ports, 1);
+    EXPECT_EQ(config.modules[1].card, 16);
+    EXPECT_EQ(config.modules[1].ports, 4);
+
+    SimConfig beyond;
+    EXPECT_FALSE(takes(folder,
+                       "[Chassis]\nPcapFile=w.pcapng\nPcapFrameLimit=" +
+                           std::to_string(MaxPcapFrameLimit + 1) + "\n",
+                       beyond));
+}
+
+// A file of the largest size is read; a blank line more makes it too large.
+TEST(SimConfigTest, ReadsFilesUpToTheLargestSize)
+{
+    QTemporaryDir folder;
+    std::string text = "[Chassis]\nNumber=3\n;";
+    text.resize(size_t(MaxSimConfigFileSize) - 1, 'x');
+    text += '\n';
+    SimConfig config;
+    EXPECT_TRUE(takes(folder, text, config));
+    EXPECT_EQ(config.chassis, 3);
+    SimConfig beyond;
+    EXPECT_FALSE(takes(folder, text + '\n', beyond));
 }
 
 // A file's lines end in LF (or CR LF) or in a carriage return alone, as its first line of text ends; the
